The slider's tests say very little about direction. Right-to-left is checked only through the fill's anchors, and the two vertical directions are not checked at all. A slider that ignored its direction when pressed, or laid out its handle from the wrong end, would still pass.

We want the tests to cover all four directions: the fill and handle layout, and the values raised by pressing and dragging, including a range that starts below zero. They should also show that turning a slider keeps its value, and that a refused press raises nothing.

The layout test sets a value of 0.3, checks the left-to-right fill and handle, then switches to `RightToLeft` and checks two anchors of the fill. That is all it asks of direction. The handle is not looked at again after the switch, the width of the reversed fill is not measured, and neither `BottomToTop` nor `TopToBottom` appears in it.

Direction matters in two separate parts of a slider. It decides where the fill and the handle go, and it decides how a pointer position becomes a value. The two parts probably share helpers for the axis and the reversal, but a test of one does not prove the other. A slider whose fill grows from the right while its presses still count from the left would be badly broken, and the anchor checks would not notice.

For the layout I turn the existing checks into a table with one row per direction, instead of writing three more copies of the same block. Every expectation in the present lines survives as a field of a row: the maximum anchor (0.3, 1.0) and the width of 120 for left to right, the handle at 0.3, and the anchors (0.7, 0.0) and (1.0, 1.0) for right to left. The rows add the minimum anchor for left to right, the width and handle for right to left, and the height for every direction.

With the value at 0.3, the present lines establish a 120-unit fill for left to right. In the new table, `BottomToTop` expects anchors (0, 0) and (1, 0.3), so the fill is 400 wide and 12 high, because 0.3 of the 40-unit height is 12. `TopToBottom` expects anchors (0, 0.7) and (1, 1), the same size, and the handle at 0.7 on the vertical axis.

The loop uses one fill and one handle for all four rows on purpose. When the slider turns from `RightToLeft` to `BottomToTop`, the left anchor of 0.7 has to go back to 0. A fresh object per row would hide an anchor left over from the previous direction, and the width of 400 in the vertical rows catches exactly that.

For the handle I check only the anchor along the slider's axis, as the present line does with `AnchorMin().x`. How the handle is anchored across the axis is not something the slider's interface promises, so I do not want to fix it in a test. A `vertical` flag in the row picks x or y.

For the pointer I need a press point that tells the directions apart. The slider covers 400 by 40 units from (100, 100). A press at (200, 110) would be a poor choice, since it is a quarter of the way along both axes, and a slider that read the wrong axis would give the right answer. At (200, 116) the fractions are 0.25 horizontally and 0.4 vertically, so all four directions expect different values.

I use a range of -10 to 10 rather than one starting at 0, so the minimum has to enter the calculation. The press then gives -5 for left to right, 5 for right to left, -2 for bottom to top and 2 for top to bottom. A move to (420, 130) has the fractions 0.8 and 0.75, which give 6, -6, 5 and -5 in the same order. The last move to (50, 50) lies below and to the left of the rectangle, so it must stop at -10 for the two directions that grow away from that corner and at 10 for the two reversed ones.

I compare the whole list of raised values instead of reading the value after each step. That checks both the values and the fact that each change is announced once. Whole numbers are switched on so that a tiny error in converting screen coordinates cannot make an exact comparison of floats fail. Each row first puts the value back to 0 silently and clears the list, so the previous row has no effect on the next.

Pressing, moving through some points and releasing needs a frame after each sample, and writing that out in the loop would bury the expectations. I put it in the fixture as `DragThrough`, next to the slider setup. With a single point it is just a press and a release, so the check for a slider that is not interactable can use it too. That check now steps two frames where it stepped one, which does not affect what it proves.

The same check gains an assertion on the raised values. At present it shows only that the value is still 100 after the refused press. It does not show whether listeners were called. Expecting 25, 83 and 100, the values raised earlier in that test, pins down that the press on a disabled slider added no entry.

Direction also must not leak into the value itself. The slider's interface describes the normalized value as a fraction with 0 at the minimum, whichever way the control is drawn. A separate test sets the fraction to 0.25 on the range from -10 to 10, which is -5, then turns the slider through the other directions and back. The value must stay at -5 and the fraction at 0.25, and the listener must hear a single -5. This also exercises setting by fraction.

Each loop traces its direction as a number, which is the enumerator's position in `Slider::Direction`, so a failure points to its row. The expectations rest on the documented meaning of the directions and on the fixture's geometry, and the slider itself does not change. The opening comment should say that the direction tests go through all four, so that somebody adding another behaviour that depends on direction knows to do the same.

@@ -2,7 +2,8 @@
  * Drives one slider through its setters and through simulated pointer input, and checks its value,
  * the change events it raises and the layout of its fill and handle. The fixture puts the slider
  * on a 400 × 40 image at (100, 100) and gathers each raised value in a list. Pointer tests queue
- * input on the event system and then step the engine before they read the value.
+ * input on the event system and then step the engine before they read the value. Tests of the
+ * direction go through all four, since a slider can be vertical, reversed or both.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +22,7 @@
 using engine::ui::RectTransform;
 using engine::ui::Slider;
 using engine::ui::Vector2;
+using Direction = Slider::Direction;
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -29,6 +31,19 @@
     object = ui_test::MakeImage("slider", canvas, 100, 100, 400, 40);
     slider = object->AddComponent<Slider>();
     slider->OnValueChanged().AddListener([this](float value) { changes.push_back(value); });
+  }
+
+  // Presses at the first point, moves through the others and releases at the last. A frame follows
+  // each sample; a single point makes a plain press and release.
+  void DragThrough(const std::vector<Vector2>& points) {
+    events.Input().Press(points.front());
+    sim.StepFrames(1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      events.Input().Move(points[i]);
+      sim.StepFrames(1);
+    }
+    events.Input().Release(points.back());
+    sim.StepFrames(1);
   }
 
   std::vector<float> changes;
@@ -80,6 +95,21 @@
   slider->SetMaxValue(5);
   EXPECT_EQ(changes, (std::vector<float>{8, 5}));
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+}
+
+TEST_F(SliderTest, TurningTheSliderKeepsItsValueAndRaisesNothing) {
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  slider->SetNormalizedValue(0.25f);
+  for (Direction direction : {Direction::RightToLeft, Direction::BottomToTop, Direction::TopToBottom,
+                              Direction::LeftToRight}) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    slider->SetDirection(direction);
+    // The fraction counts from the minimum, not from an edge of the rectangle.
+    EXPECT_FLOAT_EQ(slider->Value(), -5);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  }
+  EXPECT_EQ(changes, (std::vector<float>{-5}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheRectangle) {
@@ -100,10 +130,10 @@
 
   slider->SetInteractable(false);
   // A press here gave 25 above, so a value still at 100 shows that the press was ignored.
-  events.Input().Press({200, 120});
-  events.Input().Release({200, 120});
-  sim.StepFrames(1);
+  DragThrough({{200, 120}});
   EXPECT_FLOAT_EQ(slider->Value(), 100);
+  // One entry for each value reached above, and none for the ignored press.
+  EXPECT_EQ(changes, (std::vector<float>{25, 83, 100}));
 }
 
 TEST_F(SliderTest, TheFillStretchesToTheValueAndTheHandleSitsOnIt) {
@@ -112,14 +142,59 @@
   slider->SetFillRect(&RectTransform::Of(*fill));
   slider->SetHandleRect(&RectTransform::Of(*handle));
   slider->SetValue(0.3f);
-  EXPECT_EQ(RectTransform::Of(*fill).AnchorMax(), Vector2(0.3f, 1.0f));
-  EXPECT_FLOAT_EQ(RectTransform::Of(*fill).GetRect().width, 120.0f);
-  EXPECT_FLOAT_EQ(RectTransform::Of(*handle).AnchorMin().x, 0.3f);
-
-  slider->SetDirection(Slider::Direction::RightToLeft);
-  // The fill now grows from the right edge, so its left anchor is 1 - 0.3 = 0.7.
-  EXPECT_EQ(RectTransform::Of(*fill).AnchorMin(), Vector2(0.7f, 0.0f));
-  EXPECT_EQ(RectTransform::Of(*fill).AnchorMax(), Vector2(1.0f, 1.0f));
+  struct Case {
+    Direction direction;
+    bool vertical;
+    Vector2 fillMin;
+    Vector2 fillMax;
+    float width;
+    float height;
+    float handle;
+  };
+  // A reversed fill grows from the right or top edge, so its lower anchor is 1 - 0.3 = 0.7. One fill
+  // serves all the cases, so an anchor left over from the direction before would show.
+  const std::vector<Case> cases = {
+      {Direction::LeftToRight, false, {0.0f, 0.0f}, {0.3f, 1.0f}, 120, 40, 0.3f},
+      {Direction::RightToLeft, false, {0.7f, 0.0f}, {1.0f, 1.0f}, 120, 40, 0.7f},
+      {Direction::BottomToTop, true, {0.0f, 0.0f}, {1.0f, 0.3f}, 400, 12, 0.3f},
+      {Direction::TopToBottom, true, {0.0f, 0.7f}, {1.0f, 1.0f}, 400, 12, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider->SetDirection(c.direction);
+    EXPECT_EQ(RectTransform::Of(*fill).AnchorMin(), c.fillMin);
+    EXPECT_EQ(RectTransform::Of(*fill).AnchorMax(), c.fillMax);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).GetRect().width, c.width);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).GetRect().height, c.height);
+    const Vector2 anchor = RectTransform::Of(*handle).AnchorMin();
+    EXPECT_FLOAT_EQ(c.vertical ? anchor.y : anchor.x, c.handle);
+  }
+}
+
+TEST_F(SliderTest, PressingAndDraggingFollowTheDirection) {
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  struct Case {
+    Direction direction;
+    std::vector<float> raised;
+  };
+  // The press is at 0.25 of the width and 0.4 of the height, the first move at 0.8 and 0.75. The
+  // second move ends below and left of the rectangle, which holds the value at one end of the range.
+  const std::vector<Case> cases = {
+      {Direction::LeftToRight, {-5, 6, -10}},
+      {Direction::RightToLeft, {5, -6, 10}},
+      {Direction::BottomToTop, {-2, 5, -10}},
+      {Direction::TopToBottom, {2, -5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider->SetDirection(c.direction);
+    slider->SetValueWithoutNotify(0);
+    changes.clear();
+    DragThrough({{200, 116}, {420, 130}, {50, 50}});
+    EXPECT_EQ(changes, c.raised);
+  }
 }
 
 }  // namespace
